The table of program lock refusals promises more than it checks. Its test is named SaysWhyAndChangesNothing, yet no line looks at the program folder afterwards. The row where another copy holds the lock stops before the quiet lock is tried. What the lock itself reports beyond its outcome goes unchecked, and no case shows a lock being taken.

Please check these points for every row. Also show that the lock can be taken once the reason for the refusal is gone, and that a taken lock is silent and keeps other programs out until it ends. Callers rely on all of this before they write.

The test SaysWhyAndChangesNothing makes a ProgramLock that must be refused, checks held() and outcome(), and then examines the one message box. After that it makes a second lock with the quiet argument and expects the same outcome and no box. That covers the wording of the refusal well, but it leaves several things the lock promises without a check.

The first gap is in the name of the test. "Changes nothing" is half of the promise, but the body never compares the program folder before and after the refusal. If the lock answered a read-only lock file by altering its permissions, or left a stray file behind in the folder, the present lines would still pass, provided that the outcome and the box stayed the same.

The second gap comes from the early return in the Busy branch. For AnotherCopyHoldsIt the test compares the text with programBusyText() and the icon with MessageIcon::Exclamation, and then returns. The quiet lock further down is therefore only made for the Unopened rows. Yet a busy folder is probably the most common reason for the close box to meet a refusal, and it is the one row where the quiet form is never exercised.

The third gap is what the lock says about itself. ProgramLock offers fileShown(), hostError() and refusal() besides outcome(), so that callers can report a refusal without going through the box. The inner scope asks for none of the three. A refusal() that mixed up ProgramBusy and LockRefused would go unnoticed here, although such a caller would then tell the user to wait for a program that does not exist.

The last gap is that every row ends with a refusal. A remedy such as "writable for you" is only matched as text, so nothing shows that following it helps. A ProgramLock that refused every time with the right words would pass the whole table. I want each row to end with a lock that is held, and a separate case for a lock that nobody contests.

For the folder I take a map from entry name to permissions, once after the row's preparation and again after both refused locks have ended. Names alone would catch a stray file, but not a lock file whose mode was changed. Modification times would be stricter, but I see no promise about them and prefer not to pin one down. The snapshot has to come after prepare, because prepare itself creates the lock file or changes the modes.

Listing the folder must work in every row, since the snapshot runs in all of them. The row that needs care is TheFolderIsNotWritable, which leaves the folder with owner_read and owner_exec. Reading the names needs the first right and reading each entry's status needs the second, so the listing succeeds there. I use symlink_status so that a link would be described as itself and not as its target.

For the Busy row I turn the early return into an if and else around the text checks. The alternative is to copy the quiet check into the Busy branch, but then the two copies could drift apart, and the folder comparison and the final lock would need copies as well. With the else branch, every existing expectation about the Critical box stays as it is, and whatever follows applies to each row.

The host error can be checked without another column in the table. Each Unopened row already carries the host's words in cause, so std::strerror(lock.hostError()) must equal that text. For TheLockFileIsAFolder the cause is "Is a directory", which is what strerror gives for EISDIR. For the Busy row hostError() must be 0, because the value is only meaningful behind Unopened. fileShown() must be C:\progs\vantrel1_0\vantrel.lck in every row, the same path that the box names.

Taking the reason away differs by row. A Busy row ends its LockHolder, whose end() kills the other process and waits for it, so the lock is free when the call returns. A mounted row detaches the read-only tmpfs, which brings the fixture's own folder back. The remaining rows need an action of their own, so LockCase gets a mend function at its end. It defaults to null, which means that the rows for the holder and the mount stay as they are written. Two mends add owner_write, to the lock file or to the folder, and the third removes the folder that stands in the lock file's place.

Detaching the mount needs a little care because the destructor does it too, guarded by mounted_. The new unmount() clears mounted_ after it succeeds, so the destructor does not detach a second time. It also asserts the result of umount2, since a failed detach would otherwise surface as a puzzling refusal of the last lock. If it does fail, mounted_ stays true and the destructor still tries again.

Take AnotherCopyHoldsIt as an example. Under the present lines it sees Outcome::Busy and one Exclamation box, and it is finished. Under the new lines it also sees refusal() equal to ProgramBusy and hostError() equal to 0, then a quiet lock that is Busy with no box, then an unchanged folder, and after other->end() a lock that is held with refusal() equal to None. TheLockFileIsNotWritable goes the same way with LockRefused and "Permission denied", and its last lock is held once the file has owner_write again.

The uncontested case needs no table, so it is a plain TEST with its own ProgramFixture. While the lock is held, a LockHolder on the same file must fail to get it, and once the scope ends another LockHolder must succeed. The second half matters for the first, because LockHolder also reports false when the flock program cannot be run at all. This case also pins down that taking the lock shows no box.

I considered a second parameterised test for the mended rows, which would separate the two concerns more clearly. It would need the same mount, holder and preparation again, and probably the same rerun under other rights, only to arrive at a refusal that the first test already has in hand. Continuing in the same body keeps the sequence as the user lives it: refused, told why, mended, and then let in. Production code stays untouched, and the header comments of ProgramLock and FolderLock already promise the behaviour that these checks expect.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
     FolderLock::Outcome outcome;
     const char* cause;  // the host's words, on the line with the lock file
     const char* remedy; // what the box says to do
+    // Does what the remedy asks for; null where ending the lock holder or the mount is enough.
+    std::function<void(const fs::path& programFolder)> mend = nullptr;
 };
 
 class LockRefused : public ::testing::TestWithParam<LockCase> {
@@ -66,6 +69,22 @@
         // destructor unmounts only what was actually mounted.
         mounted_ = ::mount("tmpfs", fixture.programFolder().c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
         ASSERT_TRUE(mounted_) << "mount: " << std::strerror(errno);
+    }
+
+    // The fixture's own folder in its place again.
+    void unmount()
+    {
+        ASSERT_EQ(::umount2(fixture.programFolder().c_str(), MNT_DETACH), 0) << "umount: " << std::strerror(errno);
+        mounted_ = false;
+    }
+
+    // The names in the program folder with their permissions, to compare before and after.
+    std::map<std::string, fs::perms> folderEntries() const
+    {
+        std::map<std::string, fs::perms> entries;
+        for (const auto& entry : fs::directory_iterator(fixture.programFolder()))
+            entries[entry.path().filename().string()] = entry.symlink_status().permissions();
+        return entries;
     }
 
     vantrel::testing::ProgramFixture fixture;
@@ -99,12 +118,23 @@
         other.emplace(fixture.programFolder() / "vantrel.lck");
     if (c.prepare)
         c.prepare(fixture.programFolder());
+    const auto before = folderEntries();
+    const bool busy = c.outcome == FolderLock::Outcome::Busy;
 
     {
         // The inner scope ends this lock before the quiet one below is made.
         const ProgramLock lock(fixture.services());
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(lock.outcome(), c.outcome);
+        // What a caller reports without the box.
+        EXPECT_EQ(lock.fileShown(), "C:\\progs\\vantrel1_0\\vantrel.lck");
+        if (busy) {
+            EXPECT_EQ(lock.refusal(), vantrel::services::MessageId::ProgramBusy);
+            EXPECT_EQ(lock.hostError(), 0);
+        } else {
+            EXPECT_EQ(lock.refusal(), vantrel::services::MessageId::LockRefused);
+            EXPECT_STREQ(std::strerror(lock.hostError()), c.cause);
+        }
     }
     ASSERT_EQ(fixture.boxes().asked().size(), 1u);
     const MessageBoxRequest& box = fixture.boxes().asked().front();
@@ -112,24 +142,39 @@
     EXPECT_EQ(box.title, "Vantrel");
     // Busy is the only refusal that is a matter of waiting, so it gets the busy text with an
     // exclamation icon and no cause or remedy.
-    if (c.outcome == FolderLock::Outcome::Busy) {
+    if (busy) {
         EXPECT_EQ(box.text, vantrel::services::programBusyText());
         EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        return;
-    }
-    EXPECT_EQ(box.icon, MessageIcon::Critical);
-    EXPECT_THAT(box.text, ::testing::StartsWith("The program folder cannot be locked !\r"));
-    // The lock file is named by its path as the host machine shows it, followed by the host's
-    // error text and a line break.
-    EXPECT_THAT(box.text, HasSubstr(std::string("\rC:\\progs\\vantrel1_0\\vantrel.lck: ") + c.cause + "\r"));
-    EXPECT_THAT(box.text, HasSubstr(c.remedy));
-    EXPECT_THAT(box.text, Not(HasSubstr("try again when it has finished"))) << "nobody else is at work";
+    } else {
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_THAT(box.text, ::testing::StartsWith("The program folder cannot be locked !\r"));
+        // The lock file is named by its path as the host machine shows it, followed by the host's
+        // error text and a line break.
+        EXPECT_THAT(box.text, HasSubstr(std::string("\rC:\\progs\\vantrel1_0\\vantrel.lck: ") + c.cause + "\r"));
+        EXPECT_THAT(box.text, HasSubstr(c.remedy));
+        EXPECT_THAT(box.text, Not(HasSubstr("try again when it has finished"))) << "nobody else is at work";
+    }
 
     // Quiet, for the close box: the same refusal, nothing shown.
     fixture.boxes().clear();
-    // The second argument makes the lock quiet: the outcome is the same, but no box is added.
-    const ProgramLock quiet(fixture.services(), true);
-    EXPECT_EQ(quiet.outcome(), c.outcome);
+    {
+        // The second argument makes the lock quiet: the outcome is the same, but no box is added.
+        const ProgramLock quiet(fixture.services(), true);
+        EXPECT_EQ(quiet.outcome(), c.outcome);
+    }
+    EXPECT_TRUE(fixture.boxes().asked().empty());
+    EXPECT_EQ(folderEntries(), before) << "a refused lock leaves the program folder as it was";
+
+    // Once the reason is gone the lock is taken, and there is nothing to say.
+    if (other)
+        other->end();
+    if (mounted_)
+        unmount();
+    if (c.mend)
+        c.mend(fixture.programFolder());
+    const ProgramLock taken(fixture.services());
+    EXPECT_TRUE(taken.held()) << std::strerror(taken.hostError());
+    EXPECT_EQ(taken.refusal(), vantrel::services::MessageId::None);
     EXPECT_TRUE(fixture.boxes().asked().empty());
 }
 
@@ -144,19 +189,43 @@
                                     fs::permissions(folder / "vantrel.lck",
                                                     fs::perms::owner_read | fs::perms::group_read);
                                 },
-                                FolderLock::Outcome::Unopened, "Permission denied", "writable for you"},
+                                FolderLock::Outcome::Unopened, "Permission denied", "writable for you",
+                                [](const fs::path& folder) {
+                                    fs::permissions(folder / "vantrel.lck", fs::perms::owner_write,
+                                                    fs::perm_options::add);
+                                }},
                       LockCase {"TheFolderIsNotWritable", Needs::OrdinaryUser,
                                 [](const fs::path& folder) {
                                     // The owner may list and enter the folder but not create in
                                     // it, so the lock file cannot be made there.
                                     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
                                 },
-                                FolderLock::Outcome::Unopened, "Permission denied", "writable for you"},
+                                FolderLock::Outcome::Unopened, "Permission denied", "writable for you",
+                                [](const fs::path& folder) {
+                                    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+                                }},
                       LockCase {"AReadOnlyFileSystem", Needs::Mount, nullptr, FolderLock::Outcome::Unopened,
                                 "Read-only file system", "lies on a read-only file system"},
                       LockCase {"TheLockFileIsAFolder", Needs::Nothing,
                                 [](const fs::path& folder) { fs::create_directory(folder / "vantrel.lck"); },
-                                FolderLock::Outcome::Unopened, "Is a directory", "Mend the program folder"}),
+                                FolderLock::Outcome::Unopened, "Is a directory", "Mend the program folder",
+                                [](const fs::path& folder) { fs::remove(folder / "vantrel.lck"); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(ProgramLockTaken, SaysNothingAndKeepsOthersOutUntilItEnds)
+{
+    vantrel::testing::ProgramFixture fixture;
+    const fs::path file = fixture.programFolder() / "vantrel.lck";
+    {
+        const ProgramLock lock(fixture.services());
+        ASSERT_TRUE(lock.held()) << std::strerror(lock.hostError());
+        EXPECT_EQ(lock.hostError(), 0);
+        EXPECT_EQ(lock.refusal(), vantrel::services::MessageId::None);
+        EXPECT_FALSE(vantrel::testing::LockHolder(file).held()) << "another program got in";
+    }
+    // This also shows that the other program could be run at all.
+    EXPECT_TRUE(vantrel::testing::LockHolder(file).held()) << "the lock outlived its holder";
+    EXPECT_TRUE(fixture.boxes().asked().empty());
+}
+
 } // namespace
